Opening a submenu wipes the hint off the board. menuCommand clears the hint for whatever item it receives, including MATCH_MAN, START2, LEVEL and KIFU, which have no action of their own and only open a list of further items. A player who opens one of them just to look loses the suggested move and must ask for it again, although no command was chosen. Opening any of these four should leave a hint on show. Choosing a real command, such as a level, should still clear it first, and menu items should still be ignored while the game takes no input.

menuCommand receives two kinds of event. Its declaration says that it takes a menu command or the opening of a menu, by item, so it is called both when the player chooses something and when a submenu is merely opened. The body does not tell the two apart. Once acceptsInput agrees, it creates the FollowAfter and calls clearHint, and only then does it ask what the item is. The hint is therefore gone before the function has found out whether there is anything to do.

For most items that order is right, because a command may change the board or the options, and the marks should not outlive that. For the submenus it is wrong. The comment above the handler map already says that submenus and the record menu itself do nothing when opened, yet opening them has one visible effect, which is losing the hint. The declaration of HINT_Click describes the hint as shown until the next click or command, and opening a list of commands is not yet a command. I therefore want the code to agree with both comments.

With a hint on show and the game accepting input, MenuItem::LEVEL today goes through clearHint, gets no value from levelOf or backgroundOf, finds no entry in handlers and returns. The only result is that the hint has disappeared. With the change, the same call returns before clearHint, so the hint is still there while the player reads the levels. If the player then picks MenuItem::LEVEL3, levelOf gives 3, and the hint is cleared before chooseLevel(3) runs, exactly as it is now.

I considered moving clearHint further down, so that it runs only after a lookup has succeeded. That needs the call in three branches, one for levels, one for backgrounds and one for the handler map, and a later branch could easily miss it. It would also silently keep the hint for a new item that somebody forgot to give a handler. Naming the four submenus in a small predicate keeps a single clearHint call and states the exception directly. It also matches the way levelOf and backgroundOf already classify items with a switch and a default.

Another possibility is to derive the answer from menuTable, since a heading is followed by entries of greater depth. I decide against it, because depth only tells me that an item has a menu beneath it, not that it has no action. A heading can also have a handler, and such a handler must still run after the hint has been cleared as it is today. What matters here is that the item only opens a list, so the predicate should say exactly that.

The position of the early return matters. It comes after the acceptsInput check, so an item that arrives while the game is busy is dropped as before. It also comes after the FollowAfter is created, so followShownPosition and followShownGame still run when a submenu opens. Opening a submenu does not change the position, so they probably find nothing to do, but I see no reason to alter that as a side effect. It remains to be checked that neither of them removes the hint marks when the position is unchanged.

Two comments have to move with the behaviour. The one above menuCommand says that any hint is cleared first, which no longer holds for the four submenus. The remark at the final lookup says that an item with no entry is ignored. That stays true as a safeguard, but the submenus no longer get that far, so the remark should describe an item that has been given no handler yet. The signature does not change, and a caller that passes a level item, as the kept level does at start-up, gets the same result as now.

A test should put a hint on show, open MATCH_MAN, START2, LEVEL and KIFU in turn, and expect the hint to be still marked after each. It should then choose a level item and expect the hint to be cleared, so that the exception cannot spread to real commands. Opening a submenu with no hint on show is worth one more case, and it should leave the board as it was.

@@ -7,6 +7,20 @@
 namespace tanukiban {
 
 namespace {
+
+// True for the items that only open a list of further items and have no action of their own. A
+// heading that also has a handler does not belong here, because its handler must still run.
+bool opensSubmenuOnly(MenuItem item) {
+    switch (item) {
+        case MenuItem::MATCH_MAN:
+        case MenuItem::START2:
+        case MenuItem::LEVEL:
+        case MenuItem::KIFU:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Maps the six level items to 1 to 6. Any other item gives no value, so menuCommand goes on to the
 // next lookup.
@@ -49,16 +63,20 @@
 
 }  // namespace
 
-// Nothing happens while acceptsInput refuses. Otherwise a FollowAfter lives for the whole command
-// and any hint is cleared first. Level items are tried first, then background items, then the
-// handler map, and the first match handles the item.
+// Nothing happens while acceptsInput refuses. Otherwise a FollowAfter lives for the whole command.
+// Opening a submenu that has no action of its own ends there, so a hint on show stays while the
+// player looks through the menu. Any other item clears the hint first. Level items are then tried
+// first, then background items, then the handler map, and the first match handles the item.
 void Game::menuCommand(MenuItem item) {
     if (!acceptsInput()) return;
     const FollowAfter follow{*this};
+    // No command has been chosen yet, so the hint is still of use.
+    if (opensSubmenuOnly(item)) return;
     clearHint();
     if (const std::optional<int> level = levelOf(item)) return chooseLevel(*level);
     if (const std::optional<int> kind = backgroundOf(item)) return selectBackground(*kind);
-    // Submenus and the record menu itself do nothing when opened.
+    // Submenus and the record menu itself do nothing when opened; they have returned above and
+    // need no entry here.
     using Handler = void (Game::*)();
     // The map is built once, on the first command, and holds 25 items that each have a member
     // handler.
@@ -89,7 +107,8 @@
         {MenuItem::BGM, &Game::BGM_Click},
         {MenuItem::VER, &Game::VER_Click},
     };
-    // The handler is called on this object, and an item with no entry is ignored.
+    // The handler is called on this object. An item that has been given no handler yet is ignored,
+    // though the hint has been cleared for it.
     if (const auto it = handlers.find(item); it != handlers.end()) (this->*(it->second))();
 }
 
